The watch table can be filtered, but its tests barely check the filter. They compare the number of lines on a filtered screen, so a drawing that kept the wrong rows in the right number would pass. Nothing pins down that text in a value or an error does not match. Scrolling is tested without a filter, and so is the line that counts the rows that do not fit. Please have the tests check which rows a filter leaves, how the scroll position is corrected when a filter is set, and that a device filtered away leaves no trace on the screen.

The test `filter()` draws a screen with a filter in the wish and compares one number: the size of the result must be `2 + rows`, where 2 stands for the title and the header. The data rows give the expected count for each filter, from 5 without a filter down to 0 for `oven`. That proves something is filtered, but not that the right rows survive.

The row `some items` shows the weakness. The filter is `ITEM` and the expected count is 3, so the screen must have 5 lines. If the drawing kept one error item, the device line and the counter, it would also have 5 lines and the test would pass, although two of its three rows do not match. The count cannot tell a correct filter from one that is wrong by a swap.

The second gap is in what counts as a match. The comment in `filter_data()` says that matching looks at device and item names, and the declaration of `WatchWish` says the same: only rows with this text in device or item. Yet no data row uses a text that appears in another column. If the search ran over the whole line, all five present filters could still give their present counts.

The third gap is in `scrolling()`. It sets `wish.firstRow` and reads back the corrected `firstRow` and `page`, but leaves the filter of its wish empty. In use the two meet all the time: someone scrolls down and then types a filter, and the first row that was valid a moment ago lies beyond the rows that are left. The correction has to work with the filtered rows, and the present data never asks for that.

For the first gap I replace the number in the data with the expected names. The Device and Item cells identify a row, and they are the columns the filter is about, so a small helper, `rowNames()`, takes them from the lines below the title and the header. I prefer this to comparing whole lines, because those would repeat the layout of the Error and Last read columns, which has nothing to do with filtering, and every change of that layout would then break these cases too.

The helper takes the first 15 characters of each row and trims them. `Press   Counter` is exactly 15 characters long, so no name in these cases is cut. The shorter names are followed by spaces: `Press   Item 0` has 14 characters, and with two spaces between columns the next cell begins after 16. Trimming therefore gives the same name whether the Item column is as wide as `Counter` or only as wide as `Item 0`. The device line, which has no item, becomes plain `Press`.

Nothing is lost by dropping the integer column. The size check remains as `2 + names.size()`, so each of the five present filters still demands the same number of lines as before. I keep that check first, because the lines after it read the title and the header by index, and a screen that is too short should fail with a clear size instead of an index error. The comment claims that title and header always remain, so it is right to check both lines directly as well.

With names in the data, `ITEM` now expects `Press   Item 0`, `Press   Item 1` and `Press   Item 2` in that order, and the swapped screen from above fails. I add `tem 1`, which has to find the single row `Press   Item 1` from the middle of its name. The two texts from other columns are `address`, which stands in the errors, and `-123`, which begins the value of the counter. Both must leave no row, so their screens have two lines.

For scrolling I extend the present data instead of writing a second test. The body already does what is needed: it draws the full table once, draws a small screen with a wished first row, and compares the window and the corrected wish. A copy of it would differ only in the filter and the screen height. Those two become columns, and the six present cases get an empty filter and the height 6, so they ask for what they ask for today.

The height has to vary because of the numbers. The device here gives six rows, and the filter `item` leaves the four error rows. On a screen of six lines those four rows fit exactly below the title and the header, so there would be nothing to scroll. On five lines, the title, the header and the last line leave two places, and the last first row that still fills them is 2. The page is therefore `rows - 3`, which is 3 for the present cases and 2 for the filtered ones.

The telling case is a wished first row of 4. Without a filter, six rows on a page of two allow exactly 4 as the last first row, so a drawing that corrected the position against the unfiltered rows would leave it at 4 and show no rows at all. With the filter the position must come back as 2, the two rows shown must be the third and fourth of the filtered table, and the last line must read `… 2 above`. The other filtered case wishes for 2 directly and must get the same screen. The full table for the comparison has to be drawn with the same filter, and from the top, so I set the filter before that drawing and the first row after it.

I leave out a filtered case at the top, where rows with errors alone would be below the window. The present cases there mix error rows with others, and I do not want to fix a wording for the last line that they do not establish. The end of the list is safe: the present case `end` has three rows above and reads `… 3 above`, without a word about errors.

What remains is the line for rows that do not fit, and a plant with more than one device. Here an equality says more than separate expectations. I copy the device, name the copy Oven, and filter for `press`. The screen must then equal the one drawn from the first device alone, without a filter. Both devices have the same cells except for the name, and Oven is shorter than the heading Device, so the column widths give no reason for a difference.

I check that equality at four heights. At 24 lines there is room for all, and at 8 the six rows of Press fit exactly, which fails if the hidden rows count as needing room. At 6 the last line must say `… 3 more, 1 of them with an error`, as in the scrolling case `top`; if the six rows of Oven were counted too, it would speak of 9. At 3 all six rows are folded into that line. No program code has to change for any of this: the expectations follow from the declared meaning of the wish and from cases that the tests already hold.

@@ -73,6 +73,17 @@
     return lines.replaceInStrings(colours, QString());
 }
 
+/// The Device and Item cells of the rows, which stand below the title and the header.
+QStringList rowNames(const QStringList &lines)
+{
+    const QStringList rows = lines.mid(2);
+    QStringList names;
+    // The longest, "Press   Counter", has 15 characters; the shorter ones are followed by spaces.
+    for (const QString &row : rows)
+        names.append(row.left(15).trimmed());
+    return names;
+}
+
 } // namespace
 
 class tst_WatchTable : public QObject
@@ -98,6 +109,8 @@
     void scrolling();
     void filter_data();
     void filter();
+    void filterHidesDevice_data();
+    void filterHidesDevice();
 };
 
 void tst_WatchTable::age_data()
@@ -331,68 +344,115 @@
 
 void tst_WatchTable::scrolling_data()
 {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("wished");
     QTest::addColumn<int>("first");
     QTest::addColumn<QString>("lastLine");
 
-    // Six rows, of which three fit between the header and the last line.
-    QTest::newRow("top") << 0 << 0 << text("… 3 more, 1 of them with an error");
+    // Six rows, of which three fit between the header and the last line of a screen of six lines.
+    QTest::newRow("top") << QString() << 6 << 0 << 0 << text("… 3 more, 1 of them with an error");
     // Wishes out of range are clamped to 0 and to 3, the last first row that still fills the three
     // places.
-    QTest::newRow("above the top") << -1 << 0 << text("… 3 more, 1 of them with an error");
-    QTest::newRow("one down") << 1 << 1 << text("… 1 above, 2 more");
-    QTest::newRow("one before the end") << 2 << 2 << text("… 2 above, 1 more");
-    QTest::newRow("end") << 3 << 3 << text("… 3 above");
-    QTest::newRow("beyond the end") << 4 << 3 << text("… 3 above");
+    QTest::newRow("above the top")
+        << QString() << 6 << -1 << 0 << text("… 3 more, 1 of them with an error");
+    QTest::newRow("one down") << QString() << 6 << 1 << 1 << text("… 1 above, 2 more");
+    QTest::newRow("one before the end") << QString() << 6 << 2 << 2 << text("… 2 above, 1 more");
+    QTest::newRow("end") << QString() << 6 << 3 << 3 << text("… 3 above");
+    QTest::newRow("beyond the end") << QString() << 6 << 4 << 3 << text("… 3 above");
+    // The filter leaves the four error rows, of which two fit on a screen of five lines. The first
+    // row 4 would be in range without the filter.
+    QTest::newRow("filtered, end") << text("item") << 5 << 2 << 2 << text("… 2 above");
+    QTest::newRow("filtered, beyond the end") << text("item") << 5 << 4 << 2 << text("… 2 above");
 }
 
 void tst_WatchTable::scrolling()
 {
+    QFETCH(QString, filter);
+    QFETCH(int, rows);
     QFETCH(int, wished);
     QFETCH(int, first);
     QFETCH(QString, lastLine);
 
     const std::vector<WatchedDevice> devices = pressWith(4);
-    const QStringList all = colouredScreen(devices, {200, 24}, true);
+    WatchWish wish;
+    wish.filter = filter;
+    const QStringList all = colouredScreen(devices, {200, 24}, true, {}, wish);
     WatchState state;
     state.devices = devices;
-    WatchWish wish;
     wish.firstRow = wished;
     const QStringList lines
-        = watchScreenText({{text("title")}, state, 5000, 1}, {200, 6}, true, &wish).split(u'\n');
-    QCOMPARE(lines.size(), 6);
+        = watchScreenText({{text("title")}, state, 5000, 1}, {200, rows}, true, &wish).split(u'\n');
+    // The title, the header and the last line take one line each.
+    const int page = rows - 3;
+    QCOMPARE(lines.size(), rows);
     QCOMPARE(lines.at(1), all.at(1));
-    QCOMPARE(lines.mid(2, 3), all.mid(2 + first, 3));
-    QCOMPARE(lines.at(5), lastLine);
-    // The clamped first row and the page of three rows are written back into the wish.
+    QCOMPARE(lines.mid(2, page), all.mid(2 + first, page));
+    QCOMPARE(lines.at(rows - 1), lastLine);
+    // The clamped first row and the number of rows shown are written back into the wish.
     QCOMPARE(wish.firstRow, first);
-    QCOMPARE(wish.page, 3);
+    QCOMPARE(wish.page, page);
 }
 
 void tst_WatchTable::filter_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<int>("rows");
-
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList all{text("Press   Item 0"), text("Press   Item 1"), text("Press   Item 2"),
+                          text("Press"), text("Press   Counter")};
     // Matching ignores case and looks at device and item names: press matches all five rows, ITEM
     // the three error items, counter one.
-    QTest::newRow("none") << QString() << 5;
-    QTest::newRow("device") << text("press") << 5;
-    QTest::newRow("some items") << text("ITEM") << 3;
-    QTest::newRow("one item") << text("counter") << 1;
-    QTest::newRow("no row") << text("oven") << 0;
+    QTest::newRow("none") << QString() << all;
+    QTest::newRow("device") << text("press") << all;
+    QTest::newRow("some items") << text("ITEM") << all.mid(0, 3);
+    QTest::newRow("one item") << text("counter") << all.mid(4);
+    QTest::newRow("part of a name") << text("tem 1") << all.mid(1, 1);
+    QTest::newRow("no row") << text("oven") << QStringList();
+    // These stand in the table, but in other columns.
+    QTest::newRow("text of an error") << text("address") << QStringList();
+    QTest::newRow("text of a value") << text("-123") << QStringList();
 }
 
 void tst_WatchTable::filter()
 {
     QFETCH(QString, filter);
-    QFETCH(int, rows);
+    QFETCH(QStringList, names);
 
     WatchWish wish;
     wish.filter = filter;
+    const QStringList lines = screen(pressWith(3), {200, 24}, {}, wish);
     // Title and header always remain, so the line count is 2 plus the matching rows, and with no
     // match there is no more-line.
-    QCOMPARE(screen(pressWith(3), {200, 24}, {}, wish).size(), 2 + rows);
+    QCOMPARE(lines.size(), 2 + names.size());
+    QCOMPARE(lines.at(0), text("title of the watch"));
+    QVERIFY2(lines.at(1).startsWith(text("Device  Item")), qPrintable(lines.at(1)));
+    QCOMPARE(rowNames(lines), names);
+}
+
+void tst_WatchTable::filterHidesDevice_data()
+{
+    QTest::addColumn<int>("rows");
+
+    // Press alone has six rows below the title and the header.
+    QTest::newRow("room") << 24;
+    QTest::newRow("fits") << 8;
+    QTest::newRow("some rows folded") << 6;
+    QTest::newRow("all rows folded") << 3;
+}
+
+// The screen is the same as without the other device, also in what the more-line counts.
+void tst_WatchTable::filterHidesDevice()
+{
+    QFETCH(int, rows);
+
+    std::vector<WatchedDevice> devices = pressWith(4);
+    WatchedDevice oven = devices.front();
+    oven.name = text("Oven");
+    devices.push_back(oven);
+    WatchWish wish;
+    wish.filter = text("press");
+    QCOMPARE(screen(devices, {200, rows}, {}, wish), screen(pressWith(4), {200, rows}));
 }
 
 QTEST_GUILESS_MAIN(tst_WatchTable)
